When a check in the normal tests fails, the report often does not say enough to find the fault. A failed vector comparison points at the shared comparison helper instead of the check that called it, and shows only the component that differs. The loops over normal map entries and accepted map types in the post-processing test do not say which one failed. The test with huge and not-a-number points cannot tell normals of the same type apart, hides a non-finite result and stops at the first one. Failures should identify the check, the case and the full vectors. What is checked must stay as strict as it is.

ExpectNear compares two vectors with three EXPECT_NEAR lines. GoogleTest records the file and line where the assertion macro stands, so a mismatch is always reported at one of those three lines, whichever check made the call. The expressions in the message are actual[0], actual[1] or actual[2], which are equally anonymous. In a test that calls the helper several times without a trace of its own, I would have to guess which call failed.

The second weakness of the helper is that each message covers one component. Suppose a check passes an actual vector of (0, 0, 1) and an expected vector of (0, 0, 2). Today the only failure comes from the third EXPECT_NEAR, with a difference of 1 and the values 1 and 2. With my change the same failure also carries a trace that holds the file and line of the call and the text "actual (0, 0, 1), expected (0, 0, 2)". For a perturbed normal the whole vector matters, because it shows at once whether the normal was left alone, tilted the wrong way or not normalised.

To get the location of the call I use std::source_location::current() as a default argument, which is evaluated where the helper is called. The alternatives are a macro around ExpectNear or a SCOPED_TRACE beside each call. Both would touch many places, and the second is easily forgotten in the next test. With a defaulted last parameter the existing calls compile as they are, with or without an explicit tolerance. The feature needs C++20, which the program already relies on, since its fixed-size list uses std::construct_at. The compiler's standard library must also provide the source_location header, which is probably the case for the same reason.

The location then goes into a ::testing::ScopedTrace, the class that takes a file and a line explicitly. SCOPED_TRACE would not do here, because it records its own line, which would again be inside the helper. The trace lives until ExpectNear returns, so it covers the three component checks and nothing after them. The vectors are formatted by a small function, Show, which writes through ::testing::Message. That class prints doubles with high precision, and this matters where the tolerance is 0.0 and two values differ only in their last digits.

The post-processing test has two loops that need a trace. The first checks the flags of two map entries, and a failed EXPECT_NE there does not say whether entry 0 or entry 1 lacks the flag. The second runs Post_Tnormal on each accepted map type, and a failure there does not name the type. One trace line in each loop is enough. The map type is an unsigned char, so I cast it to int; otherwise it would be printed as a character.

The test with huge and not-a-number points already has a trace, but it identifies a normal only by its type number. Several normals in that list are gradients that differ only in their blend map. For the one with a slope map at the point (nan, 0.5, 0.5), the trace now reads "type 26 at nan 0.5 0.5", and the plain gradient gives the same text. With the map added it reads "type 26 with slope map at (nan, 0.5, 0.5)", while the plain gradient says "with no map".

In the same loop, ASSERT_TRUE over three isfinite calls says only that the condition was false, and it ends the test, so the remaining normals and points go unreported. I turn it into an EXPECT_TRUE that shows the result, followed by a continue. The test still fails for any non-finite result. Skipping the length and hit comparisons for that point loses nothing, because the assertion prevents them from running today as well. The length check also gets the full vector in its message.

No tolerance, expected value or input changes, so a passing run stays a passing run. The only cost is building the trace text on each comparison, which is negligible for tests of this size. The messages themselves appear only on failure, so the useful check is a manual one: put a wrong expected vector into one ExpectNear call for a moment and confirm that the trace names that call's line and shows both vectors.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,21 @@
     return v / v.length();
 }
 
-void ExpectNear(const Vector3d& actual, const Vector3d& expected, double tolerance = 1e-9)
-{
+// The whole vector as text, for failure messages.
+std::string Show(const Vector3d& v)
+{
+    ::testing::Message text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.GetString();
+}
+
+// Compares component by component; a failure also names the line of the call
+// and shows both vectors whole.
+void ExpectNear(const Vector3d& actual, const Vector3d& expected, double tolerance = 1e-9,
+                const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Show(actual) + ", expected " + Show(expected));
     EXPECT_NEAR(actual[0], expected[0], tolerance);
     EXPECT_NEAR(actual[1], expected[1], tolerance);
     EXPECT_NEAR(actual[2], expected[2], tolerance);
@@ -576,6 +590,7 @@
     EXPECT_NE(n->pattern.flags & qel::PATFLAG_FINISHED, 0);
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         const unsigned short flags = n->pattern.blend_map->entries[i].vals.tnormal->pattern.flags;
         EXPECT_NE(flags & qel::PATFLAG_FINISHED, 0);
         EXPECT_NE(flags & qel::PATFLAG_NO_BUMP_SCALE, 0);
@@ -596,6 +611,7 @@
     const unsigned char accepted[] = {qel::ColourBlendMap, qel::SlopeBlendMap};
     for (unsigned char type : accepted)
     {
+        SCOPED_TRACE(static_cast<int>(type));
         NormalPtr m = Make(qel::BozoPattern);
         m->pattern.blend_map = Map(type, {0.0f});
         EXPECT_NO_THROW(qel::Post_Tnormal(m.get()));
@@ -657,12 +673,24 @@
     for (const NormalPtr& n : normals)
         for (const Vector3d& p : points)
         {
+            // Several of the normals are gradients; their maps tell them
+            // apart.
+            const qel::Blend_Map_Struct* map = n->pattern.blend_map;
+            const char* mapText = "no map";
+            if (map != nullptr)
+                mapText = map->map_type == qel::SlopeBlendMap ? "slope map" : "normal map";
             SCOPED_TRACE(::testing::Message()
-                         << "type " << n->pattern.type << " at " << p[0] << " " << p[1] << " " << p[2]);
+                         << "type " << n->pattern.type << " with " << mapText << " at " << Show(p));
             qel::Intersection hit;
             const Vector3d result = Perturb(n.get(), p, Vector3d(0.0, 0.0, 1.0), &hit);
-            ASSERT_TRUE(std::isfinite(result[0]) && std::isfinite(result[1]) && std::isfinite(result[2]));
-            EXPECT_NEAR(result.length(), 1.0, 1e-9);
+            const bool finite =
+                std::isfinite(result[0]) && std::isfinite(result[1]) && std::isfinite(result[2]);
+            EXPECT_TRUE(finite) << "result " << Show(result);
+            // The other checks say nothing more about such a result; go on
+            // to the next point.
+            if (!finite)
+                continue;
+            EXPECT_NEAR(result.length(), 1.0, 1e-9) << "result " << Show(result);
             ExpectNear(hit.perturbedNormal, result, 0.0);
         }
 }
